parallel_for leaves work behind in the worker pool. Each loop queues one entry per helper, and entries that no worker has picked up stay queued after the loop has returned. When loops run inside the items of a busy outer loop, these dead entries pile up, keep their loop state in memory and stand in front of loops that still need help. The queue also serves one loop's entries completely before the next loop's. A finished loop should leave nothing waiting in the pool, and loops that wait at the same time should get free workers in turn. What parallel_for promises its callers must stay as it is.

The pool's queue holds requests for help, not loops. parallel_for calls post once per helper, and each call pushes another shared_ptr to the same Loop. A worker pops one entry, runs work() until the items run out, and then pops the next entry. Nothing else takes entries out, so an entry lives until some worker reaches it, whether or not its loop still has anything to do.

For a single loop on an idle pool this does no harm, because the workers wake, join and drain their own entries. It goes wrong when the workers are busy. The caller then does all the items itself, work() and wait() return, and parallel_for returns with its entries still queued. They are safe, because a late worker finds no item left and never touches body, but they are dead weight.

Nested loops make this concrete. The batch code runs its items through parallel_for, and the factorization code also calls parallel_for, so a loop started inside another loop's item is probably an ordinary case. I still have to check how often the thread settings reduce the inner loops to one thread, but the pool should cope either way.

Take helpers equal to 7 for both levels, and an outer loop of 100 items that each start one inner loop. The outer loop's 7 entries are taken by 7 workers, and those workers stay in the outer loop until its items run out. Every inner loop pushes 7 entries that nobody is free to take. By the time the outer items are used up, as many as 700 entries can be queued, and they keep up to 100 finished Loop objects alive.

The memory is modest, but the order matters as well. The queue is first in, first out, so a loop posted at that moment has its entries behind all the dead ones. Each freed worker has to lock, pop, find nothing and go round again before it reaches a loop with items. Live work waits while workers clear out the remains of loops that returned long ago.

The same order is also unfair between live loops. Suppose loops A and B, each with helpers equal to 7, are both queued when 7 workers become free. The queue holds seven entries for A followed by seven for B, so all 7 workers go to A, and B's caller works alone until A has no item left. Nothing is wrong in the result, but B gets no help for no good reason.

Both problems come from using one queue entry per helper, so I want the pool to keep a list of open loops in which each loop appears once. The number of workers that may still join becomes a field of Loop, called places, which starts at helpers and is guarded by the pool's mutex. With that, a loop can be closed in a single step.

A smaller option would be to keep the repeated entries and have the caller erase its own from the deque at the end. That removes the dead entries, but it has to search a queue that is several times longer, and it leaves the order between loops unchanged. Another option is to have workers skip dead entries faster, but then the entries would still pile up while every worker is busy, which is exactly when they are created.

The caller withdraws its loop right after its own work() returns and before wait(). At that point next has reached count, so another worker could not contribute anything. Withdrawing before the wait also means that the loop is out of the list for certain by the time parallel_for returns. A worker that took a place earlier may still be about to start, so the shared_ptr ownership has to stay, and the comment on Loop should explain that case.

An exhausted loop can also sit in the list for a while when its caller is inside a long last item. join() therefore checks exhausted() on the front loop and drops it instead of taking a place in it. The check is only a shortcut: if the last item is taken just after the check, the worker runs work(), gets an index not below count and comes back, as it does today.

When a worker takes a place and others remain, the loop moves to the back of the list. In the example with A and B, and with items left in both, the 7 workers now go A, B, A, B, A, B, A, which gives A four and B three. In the nested example each inner loop adds one entry and takes it out again before returning, so 100 inner loops leave none behind. I use std::list because splice moves an entry without allocating; pushing onto a deque inside a worker could throw on a thread where nothing catches it.

Waking needs some care, because one post now stands for several helpers. post() reads places before the loop is shared and calls notify_one that many times, so an idle pool still wakes as many workers as before. A busy worker needs no signal, because join() looks at the list before it sleeps. If a withdrawal wins the race against a woken worker, the worker sees an empty list and goes back to waiting.

The failure path becomes simpler. Either the single push succeeds or the loop was never opened, so the case in which some helpers were posted and others were not disappears. The withdrawal must not call pool() again, though, because pool() may be what threw, and a second throw would escape from parallel_for. I keep a pointer that is set only once the pool exists, and I withdraw only through it. If the Loop itself cannot be allocated, the items still run inline.

Tests should stay on what parallel_for promises, since the list is private to the pool. One test should run an outer loop whose items each run an inner loop, and check that every pair of indices is visited exactly once. Another should start loops from several threads at once and check the same for each of them, repeated often enough to exercise late joins. I would not assert how workers are shared between loops, because that depends on scheduling and such a test would be flaky.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,16 +56,25 @@
   return std::max(1, cpus);
 }
 
-// A loop in progress. Workers hold it by shared_ptr: one that starts after the
-// caller has returned finds no item left and never touches `body`.
+// A loop in progress. Workers hold it by shared_ptr: one that has joined may
+// start only after the caller has returned; it then finds no item left and
+// never touches `body`.
 struct Loop {
-  const std::function<void(int64_t)>* body;
-  int64_t count;
+  Loop(const std::function<void(int64_t)>& loop_body, int64_t items, int64_t helpers)
+      : body(&loop_body), count(items), places(helpers) {}
+
+  const std::function<void(int64_t)>* const body;
+  const int64_t count;
+  int64_t places;  // Workers that may still join; guarded by the pool's mutex.
   std::atomic<int64_t> next{0};
   std::atomic<int64_t> finished{0};
   std::mutex mutex;
   std::condition_variable all_done;
 
+  // Whether every item has been taken; some may still be running.
+  bool exhausted() const { return next.load() >= count; }
+
+  // Takes and runs items until none is left to take.
   void work() {
     for (int64_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
       (*body)(i);
@@ -76,45 +85,76 @@
     }
   }
 
+  // Waits for the items that other threads have taken.
   void wait() {
     std::unique_lock<std::mutex> lock(mutex);
     all_done.wait(lock, [this] { return finished.load() == count; });
   }
 };
 
+// Worker threads and the loops open to them. A loop is listed once, however many
+// workers it wants, and leaves the list when its places are all taken, when a
+// worker looking for work finds it exhausted, or when its caller withdraws it.
+// Callers withdraw before they return, so no finished loop stays behind, even
+// if every worker was busy elsewhere for as long as the loop ran.
 class WorkerPool {
  public:
   explicit WorkerPool(int threads) {
     for (int t = 0; t < threads; ++t) std::thread([this] { serve(); }).detach();
   }
 
-  void post(std::shared_ptr<Loop> loop) {
+  // Opens the loop to as many workers as it has places.
+  void post(const std::shared_ptr<Loop>& loop) {
+    // Read before the loop is shared: workers count the places down.
+    const int64_t wanted = loop->places;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(std::move(loop));
-    }
-    ready_.notify_one();
+      open_.push_back(loop);
+    }
+    for (int64_t w = 0; w < wanted; ++w) ready_.notify_one();
+  }
+
+  // Closes the loop to further workers; does nothing if it has left the list.
+  // Workers that have joined already are not affected.
+  void withdraw(const std::shared_ptr<Loop>& loop) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.remove(loop);
   }
 
  private:
   void serve() {
     for (;;) {
-      std::shared_ptr<Loop> loop;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [this] { return !queue_.empty(); });
-        loop = std::move(queue_.front());
-        queue_.pop_front();
-      }
+      const std::shared_ptr<Loop> loop = join();
       // A worker inherits the modes of the thread that started the pool.
       IeeeDenormals modes;
       loop->work();
     }
   }
 
+  // Waits for an open loop with items left and takes one of its places. The loop
+  // then moves behind the others, so loops open together get workers in turn.
+  // Moving it allocates nothing: an exception here would end the process.
+  std::shared_ptr<Loop> join() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      ready_.wait(lock, [this] { return !open_.empty(); });
+      if (open_.front()->exhausted()) {
+        open_.pop_front();
+        continue;
+      }
+      std::shared_ptr<Loop> loop = open_.front();
+      if (--loop->places > 0) {
+        open_.splice(open_.end(), open_, open_.begin());
+      } else {
+        open_.pop_front();
+      }
+      return loop;
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::shared_ptr<Loop>> queue_;
+  std::list<std::shared_ptr<Loop>> open_;  // The front gets the next free worker.
 };
 
 // Started on first use and never destroyed: workers may be inside a solver
@@ -139,20 +179,21 @@
     return;
   }
   std::shared_ptr<Loop> loop;
+  WorkerPool* workers = nullptr;
   try {
-    loop = std::make_shared<Loop>();
-    loop->body = &body;
-    loop->count = count;
-    WorkerPool& workers = pool();
-    for (int64_t h = 0; h < helpers; ++h) workers.post(loop);
+    loop = std::make_shared<Loop>(body, count, helpers);
+    workers = &pool();
+    workers->post(loop);
   } catch (...) {
-    // No pool or no memory for it: whatever was posted helps, the caller does the rest.
+    // No pool or no memory for it: the loop was never opened, the caller does every item.
     if (!loop) {
       for (int64_t i = 0; i < count; ++i) body(i);
       return;
     }
   }
   loop->work();
+  // No item is left to take, so a worker joining now could not help.
+  if (workers) workers->withdraw(loop);
   loop->wait();
 }
 
